The key table for the yes/no choice is played only through the draw phase, so the run phase, which chooses again on a choice already shown, could read Left, Right, Esc or a key letter wrongly without the table failing. The plain moves, Right from Да and Left from Нет, have no row there either.

Please cover both, and check that when two choices stand on the screen, running each one moves its own highlight in its own place. Programs that reuse a shown choice depend on this. The existing checks should stay as they are.

In KeysChoose, each row opens a script, lays out a centred window, makes a fresh yes_no_state and calls run with kit::choice_phase::draw. The checks on the answer, result_ and the number of keys read therefore describe the draw phase alone. The run phase takes the same kind of keys on a choice that is already drawn, and nothing in this loop would notice if it treated one of them differently.

The table also has a gap in its arrow keys. Its two arrow rows are the wrapping ones: Right on Нет and Left on Да. With two words, a wrap and a plain move end on the same word, so an implementation that handled the ends specially and got the ordinary step wrong would pass both rows. I add Right on Да, which must give 1, and Left on Нет, which must give 0, each with two keys read.

For the run phase I reuse the table instead of writing a second one, because the expected answers are the same and two lists could drift apart. After the existing checks, each row opens a second script with one Enter in front of its keys. That Enter ends the draw phase with the answer unchanged, and the row's keys then go to the run phase. The state is new, so nothing carries over from the first pass, and the window record is made afresh because layout writes its edges back into the record.

Take the row "Esc gives 2", which starts at 0. Today its script is "pause 0 Esc Esc", the draw phase returns 2, and one key is read. That part stays. The second script is "pause 0 Enter Esc Esc": the draw phase must return 0, the run phase must return 2, and two keys are read in all. For Left on Нет, the second script is "pause 0 Enter Left Enter Esc". The draw phase returns 1, the run phase returns 0, and the count is 3. If the run phase ignored the answer passed in and started at 0, Left would wrap to 1 and the row would fail. The trailing Esc still catches a missed Enter, because the answer would become 2 and the count would be one too high.

Answers alone cannot show where the highlight is drawn. The state keeps the positions of the words as well as the saved screen, so with two choices standing at once, a run on the first must use the first one's positions. A single choice cannot reveal a mix-up. I therefore place one window at (100, 95) and the other at (400, 200), draw both, and only then run them in turn.

The picture check is relative to the window record, so it serves both places. The area of Да starts at x1 and the area of Нет at x1 + 26, a column the two areas share, so I look at x1 to x1 + 4 and at x1 + 27 to x1 + 30, in the top three rows, where there are no letters. For the first window that means columns 100 to 104 and 127 to 130 in rows 95 to 97. For the second it means columns 400 to 404 and 427 to 430 in rows 200 to 202. The chosen word must show colours.highlight, which is 4, and the other word colours.fill, which is 1.

I take these pictures from the screenshots made before a key and not from the live page after the call. They show the choice while it is waiting for a key, so the test does not also pin down how a choice looks once Enter has ended it. Keys 1 and 2 end the two draw phases. Pictures 3 and 4 show the first choice before and after its Right, and pictures 5 and 6 show the second before and after its Left.

The windows do not overlap, so they can be removed in the order they were drawn, and the screen must then equal the one saved before either was shown. The opening comment should also say that the run phase starts from the answer passed in and needs the state that was given to draw, because the new checks rely on both. Only the tests change, so no caller of yes_no_choice is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs kit::yes_no_choice from key scripts and checks the answer, the keys used and the screen.
  * The draw phase shows the two words and reads keys until Enter or Esc, the run phase reads keys
- * on a choice already shown, and the remove phase takes it away. The yes_no_state given to draw
- * must also be given to remove, because it holds the saved screen when it was made with true.
+ * on a choice already shown, from the answer passed in, and the remove phase takes it away. The
+ * yes_no_state given to draw must also be given to run, because it holds where the words stand,
+ * and to remove, because it holds the saved screen when it was made with true.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     static kit::window_record centred() {
         return kit::window_record::centred(0, 640, 0, 350, 10, 4);
     }
+    // The word of the answer is highlighted and the other one is in the fill colour. Да's area
+    // starts at x1 and Нет's at x1 + 26, a column both share; the top three rows hold no letters.
+    static void expect_chosen(const picture& p, const kit::window_record& w, int answer) {
+        const int yes = answer == 0 ? colours.highlight : colours.fill;
+        const int no = answer == 0 ? colours.fill : colours.highlight;
+        EXPECT_TRUE(area_is(p, w.x1, w.y1, w.x1 + 4, w.y1 + 2, yes)) << "Да at answer " << answer;
+        EXPECT_TRUE(area_is(p, w.x1 + 27, w.y1, w.x1 + 30, w.y1 + 2, no))
+            << "Нет at answer " << answer;
+    }
     std::int16_t result_ = -1;
 };
 
@@ -49,6 +59,8 @@
     const row rows[] = {
         {"Right on Нет wraps to Да", 1, "Right Enter", 0, 2},
         {"Left on Да wraps to Нет", 0, "Left Enter", 1, 2},
+        {"Right on Да moves to Нет", 0, "Right Enter", 1, 2},
+        {"Left on Нет moves to Да", 1, "Left Enter", 0, 2},
         {"Esc gives 2", 0, "Esc", 2, 1},
         {"Н selects without finishing", 0, "\"Н\" Enter", 1, 2},
         {"Д too", 1, "\"Д\" Enter", 0, 2},
@@ -63,6 +75,16 @@
         EXPECT_EQ(run(state, r.answer, kit::choice_phase::draw, w), r.chosen) << r.name;
         EXPECT_EQ(result_, 0);
         EXPECT_EQ(kit::script_keys_read(), r.keys_read) << r.name;
+
+        // The same keys in the run phase: the Enter in front ends the draw phase with the answer
+        // unchanged.
+        script("pause 0 Enter " + r.keys + " Esc");
+        w = centred();
+        kit::yes_no_state shown(false);
+        EXPECT_EQ(run(shown, r.answer, kit::choice_phase::draw, w), r.answer) << r.name;
+        EXPECT_EQ(run(shown, r.answer, kit::choice_phase::run, w), r.chosen)
+            << r.name << ", run phase";
+        EXPECT_EQ(kit::script_keys_read(), 1 + r.keys_read) << r.name << ", run phase";
     }
 }
 
@@ -121,6 +143,29 @@
     EXPECT_EQ(result_, 1) << "off the screen";
 }
 
+TEST_F(yes_no, ChoicesShownAtOnceEachRunInTheirOwnPlace) {
+    take_screenshots();
+    // Keys 1 and 2 end the draw phases, 3 and 4 go to the first choice, 5 and 6 to the second.
+    script("pause 0 Enter Enter Right Enter Left Enter");
+    fill_screen(5);
+    const picture before = live_page(0);
+    kit::window_record first = kit::window_record::at(100, 95, 10, 4);
+    kit::window_record second = kit::window_record::at(400, 200, 10, 4);
+    kit::yes_no_state under_first(true), under_second(true);
+    run(under_first, 0, kit::choice_phase::draw, first);
+    run(under_second, 1, kit::choice_phase::draw, second);
+    EXPECT_EQ(run(under_first, 0, kit::choice_phase::run, first), 1);
+    expect_chosen(before_key(3), first, 0);
+    expect_chosen(before_key(4), first, 1);
+    EXPECT_EQ(run(under_second, 1, kit::choice_phase::run, second), 0);
+    expect_chosen(before_key(5), second, 1);
+    expect_chosen(before_key(6), second, 0);
+    // They do not overlap, so the order of removal is free.
+    run(under_first, 0, kit::choice_phase::remove, first);
+    run(under_second, 0, kit::choice_phase::remove, second);
+    EXPECT_TRUE(same_picture(live_page(0), before));
+}
+
 TEST_F(yes_no, ChoicesShownAtOnceEachPutBackTheirOwnScreen) {
     script("pause 0 Enter Enter");
     fill_screen(5);
